CompileRenderMap does too many jobs in one body. It searches the program cache, builds a missing program, assigns texture slots and records the uniforms. The rule for which blocks become uniforms is split between IsUniformKind and a special case for material parameters inside the loop. Please restructure it so that finding a program, building one and recording uniforms can each be read and changed separately, with the uniform rule in one place. Uniforms should be recorded only for a map that is actually returned. Returned maps, cached programs and log texts must stay as they are.

CompileRenderMap turns a filled compile context into a GL3_RenderMap, and it carries out every step inline. It hashes the compile key, walks the pass's cache, assembles two GLSL sources, loads a program, stores it, hands out texture slots and finally builds the GL3_ShaderUniform records. Each step is sound by itself. The difficulty is that a reader who wants to change one of them has to work out which locals and conditions belong to the others.

The program step shows this well. It needs the cache vector, the key, the hash, a raw program pointer and a separate nSharedPtr called held, all to answer one question: which program does this key get? The raw pointer and held refer to the same object, and the code switches between them when loading, when filling locations and when storing. A single nSharedPtr from the start does the same job, and ownership is then obvious.

The uniform step has a different problem, because its rule lives in two places. IsUniformKind answers true for kBlockMaterialParam, but the loop then skips every material parameter whose number is not 5. Anyone who reads only IsUniformKind gets the wrong answer for parameters 0 to 4. The value of a constant or colour is also picked by two further tests on kind, mixed in with the filling of the record.

The timing of that loop is a smaller weakness. It runs while fits is true, but the alpha test's dither and the attr0_map slot are only added afterwards, and either can still turn fits to false. In that case the records have been allocated and their locations queried for a map that ends in refuse. The uniforms depend on neither of those two slots, so nothing requires them to come first.

I split the work into file-local helpers in the existing anonymous namespace. The header does not have to change for that, and the file already keeps its location queries and FillProgramLocations there. Private member functions would also work, but they need declarations in the class. The helpers only require the cache, the context, the renderer, the entry points and the map, all of which can be passed as arguments.

For programs I want two functions and not one. FindCachedProgram takes the cache and the key and returns the matching nSharedPtr, or an empty one. LoadContextProgram takes the renderer and the context, assembles both sources, loads the program and fills its locations. CompileRenderMap keeps the decision between them and the push_back into the cache. The member that owns the cache therefore remains the only place that grows it, and that is easy to see.

The failure cases need care. Today, when the allocation returns null or Load returns false, nothing enters the cache and map->program stays empty, yet the function carries on. LoadContextProgram returns an empty nSharedPtr in both cases, and the caller stores a program only when it has one. The existing message for a program that is present but not linked comes after this step and still tests map->program, so it keeps its meaning.

For uniforms, IsUniformKind becomes IsUniformBlock and takes the block instead of its kind. With the block available, the material parameter case can compare GetParameter with the opacity number inside the same switch. I name that number kOpacityParameter, since nMaterialParamShaderBlock documents parameter 5 as opacity and a bare 5 in a condition tells the reader nothing. A small GetBlockValue returns the nVector of a constant or colour block, and null for the rest.

AddUniforms then walks the context's variables in the same order as the present loop and adds the same records. The order matters, because GL3_RenderMap promises the records in the order in which their variables were emitted. A record that cannot be allocated is skipped, as it is now. I leave uniforms with location -1 in the list: dropping them might be reasonable, but it would alter what the draw code receives, and that is a separate question.

AddUniforms runs just before the map is returned, after the refusal. For a map that fits, the content is identical, since nothing between the old position and the new one touches uniforms. For a refused map, the only difference is that records nobody would read are never made. The fits condition also disappears from the uniform loop, where it only guarded against work that a full map makes pointless.

Take a graph with a vec2 constant of 0.5 and 0.25 plus material parameters 3 and 5. Under the present lines IsUniformKind accepts all three blocks, the loop then drops parameter 3, and two records remain: the constant with value 0.5, 0.25, 0, 0 and skip 1, and the opacity with skip 0 and its default value. Under the new lines IsUniformBlock rejects parameter 3 directly, and the same two records come out in the same order.

Now take a slot limit of 8 and a graph whose samplers use all 8 slots, in a program with an active dither_map. At present fits is still true after the graph's textures, so every uniform record is built. The dither slot then fails and the map is refused. With the new order the dither slot fails first and no record is built. The caller gets the same refusal in both cases.

I do not extract the texture slot loop. It calls GetProgramRenderMap, which is virtual, and it does so only when a render buffer block turns up. A helper would either need the whole renderer or force that lookup for every map. The SlotWriter already gives this step a clear shape, so moving it would add parameters without making it easier to follow.

Tests should pin results and not the helpers. Useful checks are that two materials with the same compile key share one program and leave the cache size at 1, that a graph with parameters 3 and 5 yields only the opacity record, and that constant and colour values arrive in the record. One more should compile a graph that fills every slot before the dither is added and expect a null map with refused set. All of these hold under the present code too, which is what a restructuring like this one needs.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,32 @@
     program->normal_depth_map = UniformLocation(gl, program, "normal_depth_map");
 }
 
+// The cached program that was loaded under the compile key; null when the
+// cache has none.
+nSharedPtr<nGL3Shader> FindCachedProgram(const std::vector<nSharedPtr<nGL3Shader>>& cache,
+                                         const std::string& key) {
+    const uint32_t hash = HashString(key.c_str());
+    for (const nSharedPtr<nGL3Shader>& program : cache)
+        if (program->GetName().EqualsCStrHashed(key.c_str(), hash)) return program;
+    return nSharedPtr<nGL3Shader>();
+}
+
+// A new program from the context's sources, named by its compile key and with
+// its locations filled; null when it cannot be allocated or loaded.
+nSharedPtr<nGL3Shader> LoadContextProgram(nGL3Renderer* renderer,
+                                          const GL3_ShaderCompileContext& context) {
+    const std::string vertex =
+        AssembleGLSLSource(context.GetVertexDeclarations(), context.GetVertexBody());
+    const std::string fragment =
+        AssembleGLSLSource(context.GetFragmentDeclarations(), context.GetFragmentBody());
+    nSharedPtr<nGL3Shader> program(new (std::nothrow) nGL3Shader(renderer));
+    if (!program ||
+        !program->Load(context.GetKey().c_str(), vertex.c_str(), fragment.c_str()))
+        return nSharedPtr<nGL3Shader>();
+    FillProgramLocations(renderer->GL(), program.Get());
+    return program;
+}
+
 // Fills the map's slots in order; false once a used slot would be one past
 // the limit.
 class SlotWriter {
@@ -67,11 +94,14 @@
     int32_t m_count = 0;
 };
 
-bool IsUniformKind(int32_t kind) {
-    switch (kind) {
+// The one material parameter that programs take as a uniform.
+constexpr int32_t kOpacityParameter = 5;
+
+// Whether the block's variable gets a uniform record.
+bool IsUniformBlock(const nShaderBlock* block) {
+    switch (block->GetKind()) {
     case kBlockConstant:
     case kBlockColor:
-    case kBlockMaterialParam:
     case kBlockViewVector:
     case kBlockViewport:
     case kBlockNormalViewMatrix:
@@ -79,7 +109,43 @@
     case kBlockModelViewMatrix:
     case kBlockModelMatrix:
     case kBlockClock: return true;
+    case kBlockMaterialParam:
+        return static_cast<const nMaterialParamShaderBlock*>(block)->GetParameter() ==
+               kOpacityParameter;
     default: return false;
+    }
+}
+
+// The value the block itself holds; null for kinds that hold none.
+const nVector* GetBlockValue(const nShaderBlock* block) {
+    switch (block->GetKind()) {
+    case kBlockConstant: return &static_cast<const nConstantShaderBlock*>(block)->GetValue();
+    case kBlockColor: return &static_cast<const nColorShaderBlock*>(block)->GetColor();
+    default: return nullptr;
+    }
+}
+
+// Adds a record for each uniform of the context to the map, in the order of
+// the variables, with its location in the map's program.
+void AddUniforms(const nGLEntryPoints& gl, const GL3_ShaderCompileContext& context,
+                 GL3_RenderMap* map) {
+    for (auto* node = context.GetVariables().GetHead(); node; node = node->next) {
+        const GL3_ShaderBlock* variable = node->item;
+        const nShaderBlock* block = variable->block;
+        if (!IsUniformBlock(block)) continue;
+        auto* record = new (std::nothrow) GL3_ShaderUniform();
+        if (!record) continue;
+        record->kind = block->GetKind();
+        record->type = variable->type;
+        record->location = UniformLocation(gl, map->program.Get(), variable->name.c_str());
+        if (const nVector* value = GetBlockValue(block)) {
+            record->value[0] = value->x;
+            record->value[1] = value->y;
+            record->value[2] = value->z;
+            record->value[3] = value->w;
+        }
+        if (record->kind == kBlockMaterialParam) record->skip = 0;
+        map->uniforms.Add(record);
     }
 }
 
@@ -149,26 +215,10 @@
 
     // The cache: one program per compile key and pass kind.
     std::vector<nSharedPtr<nGL3Shader>>& cache = m_program_caches[pass];
-    const std::string& key = context.GetKey();
-    const uint32_t hash = HashString(key.c_str());
-    for (const nSharedPtr<nGL3Shader>& program : cache) {
-        if (program->GetName().EqualsCStrHashed(key.c_str(), hash)) {
-            map->program = program;
-            break;
-        }
-    }
+    map->program = FindCachedProgram(cache, context.GetKey());
     if (!map->program) {
-        auto* program = new (std::nothrow) nGL3Shader(this);
-        const std::string vertex =
-            AssembleGLSLSource(context.GetVertexDeclarations(), context.GetVertexBody());
-        const std::string fragment =
-            AssembleGLSLSource(context.GetFragmentDeclarations(), context.GetFragmentBody());
-        nSharedPtr<nGL3Shader> held(program);
-        if (program && program->Load(key.c_str(), vertex.c_str(), fragment.c_str())) {
-            FillProgramLocations(GL(), program);
-            cache.push_back(held);
-            map->program = held;
-        }
+        map->program = LoadContextProgram(this, context);
+        if (map->program) cache.push_back(map->program);
     }
     nGL3Shader* program = map->program.Get();
     // A broken program stays cached for the context's life: every material
@@ -214,33 +264,6 @@
         }
     }
 
-    for (auto* node = variables.GetHead(); node && fits; node = node->next) {
-        const GL3_ShaderBlock* variable = node->item;
-        const nShaderBlock* block = variable->block;
-        const int32_t kind = block->GetKind();
-        if (!IsUniformKind(kind)) continue;
-        if (kind == kBlockMaterialParam &&
-            static_cast<const nMaterialParamShaderBlock*>(block)->GetParameter() != 5)
-            continue;
-        auto* record = new (std::nothrow) GL3_ShaderUniform();
-        if (!record) continue;
-        record->kind = kind;
-        record->type = variable->type;
-        record->location = location_of(variable);
-        const nVector* value = nullptr;
-        if (kind == kBlockConstant)
-            value = &static_cast<const nConstantShaderBlock*>(block)->GetValue();
-        if (kind == kBlockColor) value = &static_cast<const nColorShaderBlock*>(block)->GetColor();
-        if (value) {
-            record->value[0] = value->x;
-            record->value[1] = value->y;
-            record->value[2] = value->z;
-            record->value[3] = value->w;
-        }
-        if (kind == kBlockMaterialParam) record->skip = 0;
-        map->uniforms.Add(record);
-    }
-
     if (fits)
         fits = slots.Add(GetAlphaTestDither(), program ? program->dither_map : -1, 1, 1);
     if (fits)
@@ -253,5 +276,6 @@
                << ". Not drawn with programs.\n";
         return refuse(map);
     }
+    AddUniforms(gl, context, map);
     return map;
 }
